The mover tests for sliding along a wall, stopping at a thin wall and stepping onto ledges move the character toward positive z only, and the slide test has its wall on the positive x side only. A sign mistake in the collision code could let the mover through a wall, or stop it at a climbable ledge, when it heads the other way, and these tests would still pass. Cover these three behaviours toward negative z as well, and the slide with the wall on either side, holding them to the same limits as today.

The three tests at issue each check one direction of travel. SlidesAlongAWallMetAtAnAngle puts its wall at x = 2.5 and walks with velocity (5, 0, 5). DoesNotPassThroughAThinWallHoweverFastItMoves lists four displacements, all with positive z, against a wall at z = 10. StepsOntoLedgesNoHigherThanItsStepOffset puts its ledge at z = 53 and walks toward it at speed 5. Nothing in these three tests meets an obstacle while moving toward negative z, and the slide never meets a wall on the negative x side.

That matters because collision code is full of places where a sign can go wrong. The physics world keeps the surroundings of a mover as a box with a low and a high corner, and it can answer a sweep without Bullet when no solid is near the path. If such a box were built from the start and end of a sweep without ordering them, it would be right for positive displacements and wrong for negative ones. I have no evidence that this mistake exists, and I expect the mirrored cases to pass, but these tests should be able to catch it.

The simplest idea is to append negative displacements to the thin-wall list and leave the rest alone, but that would check nothing. With the wall at z = 10, the displacement (0, 0, -30) carries the mover away from it to about z = -30. The present check asks that z be at most 10 - 0.025 - m.radius, which is 9.575 for the fixture's radius of 0.4, so -30 passes without any wall being met. The obstacle has to change sides together with the movement, and the measured distance has to be taken along the direction of travel.

So in the thin-wall test I derive way from the sign of d.z, place the wall at 10 * way, and compare feet(m).z * way with the same bound. For (0, 0, -30) the wall now stands at z = -10. A mover that went through it to z = -30 would give 30 against 9.575 and fail, while one that stops in front of it passes. For (0, 0, 30) way is 1, so the wall position and the comparison are what they are today. The displacement with a sideways part is mirrored in x as well, and the one with a downward part keeps its y of -3, because the floor is still below.

The slide test has two independent signs: the side the wall is on and the direction of travel along it. I run all four combinations, since a wall on the left met while running backward is a different case from either change alone. Multiplying feet(m).x by way.x gives the distance toward the wall, so the two bounds stay as they are: with the fixture's radius of 0.4 and skin of 0.04, that distance must lie between 1.52 and 1.6. With the wall on the negative side, x itself must therefore lie between -1.6 and -1.52. The z check expects 5 * way.z with the same tolerance of 0.05, which still pins down that the motion along the wall is kept, in the right direction.

For the ledges I add the direction to the existing Case struct rather than wrapping the loop in another one. The table then shows directly that each height appears once per direction, and the body keeps its indentation. Take the 0.25 ledge with way = -1: the box is centred at z = -53 and is 100 long, so its front face is at z = -3. The walk asks for about 5 units toward negative z, and along, which is feet(m).z * c.way, must exceed 4.5. The 0.5 ledge must leave along at no more than 3 - m.radius, which is 2.6.

The height checks need no mirroring, because y does not depend on the heading. The climbed cases still compare y with c.ledge within two skin widths and still require the mover to be grounded. The blocked cases still require y below 0.1.

The slide test now runs several cases, so it needs an empty scene for each of them, and it needs fallSpeed cleared, because walk carries that value from one call to the next. The ledge test already does both by hand. I put the two steps in a small fixture helper, freshScene, and use it in the three tests. The thin-wall test did not clear fallSpeed before, but it calls m.move directly and does not read that value, so clearing it there changes nothing.

When a case fails, the trace has to say which direction it was. The thin-wall trace prints d.z, whose sign already tells the two directions apart. The ledge trace would print the same height twice, so it now prints the direction too, and the slide trace prints both signs.

I keep the limits exactly as they are for the mirrored cases instead of widening them. The boxes and the mover's start are symmetric about the origin, so nothing in the setup justifies a looser bound in one direction. If a mirrored case did miss a bound that its counterpart meets, that difference would be exactly what these tests should show.

@@ -25,6 +25,11 @@
         }
         return grounded;
     }
+    // An empty scene for a test's next case, with the falling speed of the last one forgotten.
+    void freshScene() {
+        scene = &rt.replaceScene(rt.makeScene("fresh"));
+        fallSpeed = 0;
+    }
     Vec3 feet(const CharacterMover& m) const { return m.object().position(); }
     float fallSpeed = 0;
 };
@@ -55,28 +60,37 @@
 }
 
 TEST_F(MoverTest, SlidesAlongAWallMetAtAnAngle) {
-    start(floor());
-    start(box("Wall", {2.5f, 2, 0}, {1, 4, 100}));  // face at x = 2
-    CharacterMover& m = mover({0, 0.02f, 0});
-    start(m.object());
-    walk(m, {5, 0, 5}, 60);
-    EXPECT_LE(feet(m).x, 2 - m.radius);
-    EXPECT_GE(feet(m).x, 2 - m.radius - 2 * m.skinWidth);
-    EXPECT_NEAR(feet(m).z, 5, 0.05f);  // the part along the wall is kept
-    EXPECT_TRUE(m.isGrounded());
+    // The wall on either side, met while running either way along it.
+    const Vec3 ways[] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
+    for (Vec3 way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way x " << way.x << " z " << way.z);
+        freshScene();
+        start(floor());
+        start(box("Wall", {2.5f * way.x, 2, 0}, {1, 4, 100}));  // face at x = 2 or -2
+        CharacterMover& m = mover({0, 0.02f, 0});
+        start(m.object());
+        walk(m, way * 5.0f, 60);
+        const float towardWall = feet(m).x * way.x;
+        EXPECT_LE(towardWall, 2 - m.radius);
+        EXPECT_GE(towardWall, 2 - m.radius - 2 * m.skinWidth);
+        EXPECT_NEAR(feet(m).z, 5 * way.z, 0.05f);  // the part along the wall is kept
+        EXPECT_TRUE(m.isGrounded());
+    }
 }
 
 TEST_F(MoverTest, DoesNotPassThroughAThinWallHoweverFastItMoves) {
-    const Vec3 moves[] = {{0, 0, 30}, {0, 0, 1000}, {8, 0, 60}, {0, -3, 50}};
+    const Vec3 moves[] = {{0, 0, 30},  {0, 0, 1000},  {8, 0, 60},   {0, -3, 50},
+                          {0, 0, -30}, {0, 0, -1000}, {-8, 0, -60}, {0, -3, -50}};
     for (Vec3 d : moves) {
         SCOPED_TRACE(d.z);
-        scene = &rt.replaceScene(rt.makeScene("fresh"));
-        start(floor());
-        start(box("Thin", {0, 2, 10}, {40, 4, 0.05f}));
+        freshScene();
+        const float way = d.z < 0 ? -1.0f : 1.0f;  // the wall stands where the move goes
+        start(floor());
+        start(box("Thin", {0, 2, 10 * way}, {40, 4, 0.05f}));
         CharacterMover& m = mover({0, 0.02f, 0});
         start(m.object());
         m.move(d);
-        EXPECT_LE(feet(m).z, 10 - 0.025f - m.radius);
+        EXPECT_LE(feet(m).z * way, 10 - 0.025f - m.radius);
         EXPECT_GE(feet(m).y, 0.0f);
     }
 }
@@ -94,24 +108,27 @@
     struct Case {
         float ledge;
         bool climbed;
-    } cases[] = {{0.1f, true}, {0.25f, true}, {0.5f, false}, {1.0f, false}};
+        float way;  // 1: toward +z, -1: toward -z
+    } cases[] = {{0.1f, true, 1},  {0.25f, true, 1},  {0.5f, false, 1},  {1.0f, false, 1},
+                 {0.1f, true, -1}, {0.25f, true, -1}, {0.5f, false, -1}, {1.0f, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ledge);
-        scene = &rt.replaceScene(rt.makeScene("fresh"));
-        fallSpeed = 0;
-        start(floor());
-        start(box("Ledge", {0, c.ledge / 2, 53}, {40, c.ledge, 100}));  // front face at z = 3
+        SCOPED_TRACE(::testing::Message() << "ledge " << c.ledge << " way " << c.way);
+        freshScene();
+        start(floor());
+        // Front face at z = 3 or -3.
+        start(box("Ledge", {0, c.ledge / 2, 53 * c.way}, {40, c.ledge, 100}));
         CharacterMover& m = mover({0, 0.02f, 0});
         m.stepOffset = 0.3f;
         start(m.object());
-        walk(m, {0, 0, 5}, 60);
+        walk(m, {0, 0, 5 * c.way}, 60);
+        const float along = feet(m).z * c.way;
         if (c.climbed) {
             // Riding up over the edge slows it for a few ticks.
-            EXPECT_GT(feet(m).z, 4.5f);
+            EXPECT_GT(along, 4.5f);
             EXPECT_NEAR(feet(m).y, c.ledge, 2 * m.skinWidth);
             EXPECT_TRUE(m.isGrounded());
         } else {
-            EXPECT_LE(feet(m).z, 3 - m.radius);
+            EXPECT_LE(along, 3 - m.radius);
             EXPECT_LT(feet(m).y, 0.1f);
         }
     }
